The colours of the built-in dark and light palettes are two long lists of unlabelled values, matched to their roles by position alone. To find the dark button colour you have to count entries. Adding or reordering a role shifts the colours after it into the wrong roles, and the code still compiles. Please restructure this so that each colour is written next to the name of its role, with its dark and light variants together, and a colour common to both palettes is written once. The resulting palettes must stay exactly as they are, for every scheme and starting palette.

Colours is an aggregate of seventeen QColor members, all declared in one statement, and darkPalette and lightPalette each fill it with a braced list of seventeen QColor values. Nothing in those lists says which value belongs to which role. The comment above the struct admits the consequence: inserting or reordering a field shifts every following colour into the wrong role. That is a warning about a trap, and I would rather remove the trap than keep the warning.

The compiler gives no help here, because every member has the same type. Suppose someone inserts a new member after base and forgets the lists. Aggregate initialisation accepts fewer values than members, so the code still compiles. In the dark palette the new member then takes (44, 44, 47), which was meant for alternateBase. Next, alternateBase takes (238, 238, 240), which was the text colour, and the shift goes on until disabledText is left as a default-constructed, invalid QColor. The result is nearly white alternate rows in a dark window, and it only shows when somebody looks at the screen.

Reading is awkward for the same reason. To compare the two button colours I have to count to the sixth entry in both lists, where I find (52, 52, 56) and (236, 235, 234). The lists also hide what the schemes share: highlight is (31, 168, 154) and highlightedText is (255, 255, 255) in both of them. Changing the accent therefore means finding and changing two distant entries that have to agree.

I want each role to be one line that holds its name, its dark colour and its light colour. Default member initialisers in Colours give me that. A constructor takes the ColorScheme, and a small member function, pick, returns its first argument for the dark scheme and its second otherwise. The button line then reads as pick of (52, 52, 56) and (236, 235, 234). The two shared colours are initialised directly without pick, which also tells the reader that they do not depend on the scheme. Because a member's declaration and its value are now the same line, a role can be inserted or moved among the others without disturbing its neighbours.

I considered designated initialisers in the two existing functions. They depend on C++20, and I do not know that the build uses it; they would also keep the dark and light values of a role far apart. Plain assignments to named members would work in any version, but a new member without an assignment would silently stay invalid, which is part of the present problem. A table of QPalette::ColorRole entries looped over with setColor is tempting too. However, the convenience constructor takes its basic roles as separate arguments, and disabledText is not a role of its own. Dropping that constructor could also change roles that it derives by itself, so I keep it.

The one ordering rule that remains concerns scheme. Members are initialised in declaration order, and pick reads scheme, so scheme has to be declared before any colour that calls pick. Otherwise pick would read an uninitialised value. I put scheme first, make it const and state the reason in a comment beside it. The order of the colour members among themselves does not matter, because their initialisers only use literals and scheme.

With the values inside Colours, darkPalette and lightPalette have nothing left to do, so they go. paletteOf becomes builtInPalette, which takes the scheme and creates a local Colours named c. Keeping the name c and all the member names means that the statements after it, starting with the convenience constructor, can stay as they are. The introductory comment mentions paletteOf by name, so it has to follow the rename.

In paletteFor the dark and light cases both pass scheme on to builtInPalette. Inside those cases scheme is dark or light respectively, so each case gets the set it gets today. The noPreference case still breaks out of the switch without building anything. pick would treat noPreference as light, but neither call can reach it with that value. The conditions on isDark(startPalette) keep their sense, so a starting palette that already matches the request is still returned unchanged.

The comment in isDark repeats the two window colours as an example, which is one more copy that goes stale when somebody retunes them. What matters there is a constraint on the window line: its dark colour has to have a lightness below 128 and its light colour has to have 128 or more. The present values give 37 and 245, so both satisfy it comfortably. I replace the copied numbers with that constraint and leave the comparison alone.

Two inputs show that the outcome holds. With a starting palette whose window is (255, 255, 255) and a request for dark, the lightness is 255, so the built-in set is chosen, and the window is (36, 36, 38) both before and after. With a starting window of (0, 0, 0) and a request for light, the light set is chosen, with window (246, 245, 244) and link (20, 120, 110), again both before and after. Callers are unaffected: the application wiring and the colour scheme test both pass a ColorScheme to apply, whose signature does not change.

The real risk in this work is a transcription slip, since thirty-four values become thirty-two in a new arrangement. A useful test would call paletteFor with a light and a dark starting palette and compare roles that differ between the schemes, such as Window, Link and PlaceholderText, against their literal colours. It should also check that Highlight is (31, 168, 154) in both built-in palettes, and that a matching starting palette comes back equal to itself. Those checks should hold for the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Picks and installs an application-wide palette for a light, dark or no-preference scheme. The
  * constructor records the palette the application had when it was built. paletteFor compares the
  * lightness of that palette's window colour with the request, and either keeps it or substitutes
- * one of two fixed palettes built through paletteOf. apply installs the result unless it already
+ * one of two fixed palettes built by builtInPalette. apply installs the result unless it already
  * matches the current application palette, so the application object must exist before
  * construction.
  */
@@ -14,16 +14,46 @@
 
 namespace {
 
-// darkPalette and lightPalette fill this struct by position. Inserting or reordering a field would
-// shift every following colour into the wrong role.
+// The colours of the built-in palettes, one line per role. pick takes the dark scheme's colour first
+// and the light scheme's second. A role without pick has the same colour in both schemes.
 struct Colours
 {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, mid, dark, light, shadow, highlight,
-        highlightedText, link, linkVisited, placeholder, disabledText;
+    explicit Colours(ColorScheme wanted)
+        : scheme(wanted)
+    {
+    }
+
+    QColor pick(const QColor &darkColour, const QColor &lightColour) const
+    {
+        return scheme == ColorScheme::dark ? darkColour : lightColour;
+    }
+
+    // Members are initialised in declaration order and pick reads scheme, so scheme has to come
+    // before the colours. The colours themselves can stand in any order.
+    const ColorScheme scheme;
+
+    QColor window = pick(QColor(36, 36, 38), QColor(246, 245, 244));
+    QColor windowText = pick(QColor(238, 238, 240), QColor(28, 28, 30));
+    QColor base = pick(QColor(28, 28, 30), QColor(255, 255, 255));
+    QColor alternateBase = pick(QColor(44, 44, 47), QColor(240, 240, 242));
+    QColor text = pick(QColor(238, 238, 240), QColor(28, 28, 30));
+    QColor button = pick(QColor(52, 52, 56), QColor(236, 235, 234));
+    QColor buttonText = pick(QColor(238, 238, 240), QColor(28, 28, 30));
+    QColor mid = pick(QColor(70, 70, 74), QColor(190, 190, 194));
+    QColor dark = pick(QColor(20, 20, 22), QColor(150, 150, 154));
+    QColor light = pick(QColor(84, 84, 90), QColor(255, 255, 255));
+    QColor shadow = pick(QColor(0, 0, 0), QColor(80, 80, 84));
+    QColor highlight = QColor(31, 168, 154);
+    QColor highlightedText = QColor(255, 255, 255);
+    QColor link = pick(QColor(82, 200, 188), QColor(20, 120, 110));
+    QColor linkVisited = pick(QColor(150, 130, 220), QColor(100, 60, 170));
+    QColor placeholder = pick(QColor(140, 140, 146), QColor(120, 120, 126));
+    QColor disabledText = pick(QColor(120, 120, 126), QColor(160, 160, 166));
 };
 
-QPalette paletteOf(const Colours &c)
+QPalette builtInPalette(ColorScheme scheme)
 {
+    const Colours c(scheme);
     // The QPalette convenience constructor sets the basic roles for all colour groups in the order
     // windowText, button, light, dark, mid, text, bright text, base, window. So light also serves
     // as BrightText here.
@@ -45,22 +75,6 @@
     return palette;
 }
 
-QPalette darkPalette()
-{
-    return paletteOf({QColor(36, 36, 38), QColor(238, 238, 240), QColor(28, 28, 30), QColor(44, 44, 47),
-        QColor(238, 238, 240), QColor(52, 52, 56), QColor(238, 238, 240), QColor(70, 70, 74), QColor(20, 20, 22),
-        QColor(84, 84, 90), QColor(0, 0, 0), QColor(31, 168, 154), QColor(255, 255, 255), QColor(82, 200, 188),
-        QColor(150, 130, 220), QColor(140, 140, 146), QColor(120, 120, 126)});
-}
-
-QPalette lightPalette()
-{
-    return paletteOf({QColor(246, 245, 244), QColor(28, 28, 30), QColor(255, 255, 255), QColor(240, 240, 242),
-        QColor(28, 28, 30), QColor(236, 235, 234), QColor(28, 28, 30), QColor(190, 190, 194), QColor(150, 150, 154),
-        QColor(255, 255, 255), QColor(80, 80, 84), QColor(31, 168, 154), QColor(255, 255, 255), QColor(20, 120, 110),
-        QColor(100, 60, 170), QColor(120, 120, 126), QColor(160, 160, 166)});
-}
-
 } // namespace
 
 ColorSchemePalette::ColorSchemePalette()
@@ -70,8 +84,9 @@
 
 bool ColorSchemePalette::isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255, and anything below 128 counts as dark. For example, the dark
-    // palette's window (36,36,38) has lightness 37, while the light one's (246,245,244) has 245.
+    // Lightness runs from 0 to 255, and anything below 128 counts as dark. The window line in
+    // Colours has to keep its dark colour below that limit and its light colour at or above it, so
+    // that each built-in palette counts as the scheme it stands for.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -81,9 +96,9 @@
     case ColorScheme::dark:
         // The starting palette wins when it already matches the request, so a dark start keeps its
         // own colours and only a light start is swapped for the built-in dark set.
-        return isDark(startPalette) ? startPalette : darkPalette();
+        return isDark(startPalette) ? startPalette : builtInPalette(scheme);
     case ColorScheme::light:
-        return isDark(startPalette) ? lightPalette() : startPalette;
+        return isDark(startPalette) ? builtInPalette(scheme) : startPalette;
     case ColorScheme::noPreference:
         break;
     }
